The hover benchmark reports one time for a frame in which the builder picks under the cursor and the grid snap probes a new cell. When that time grows with the scene, nothing shows which of the two jobs is responsible. Please also time the frame with grid snapping off, and with snapping on while the cursor stays put, each at 20 and 2,000 items. Every hover result should also report how far the placed object moved between the two warm-up frames, so a reader can tell what was measured. The existing hover benchmark keeps its name and what it times.

The hover benchmark measures one call to `UpdateBuilderPlacement` per iteration. Before each call, `Frame` moves the mouse between 0.5 and 0.53, and the constructor of `HoverPark` has set `SnapToGrid()` to 1. The comments state the intention: the cursor steps between two cells, so every frame makes the snap probe a new one. The reported time is therefore the sum of the pick under the cursor and the probe of the cell.

That sum is hard to act on. The benchmark runs with 20 and with 2,000 items to show how far a hover frame depends on the size of the scene. If the second time is much larger, the pick may be walking more objects, the probe may be testing more boxes, or both. The present lines always snap and always move the cursor, so no run leaves out either job.

Two further situations separate the jobs, and both are ordinary use of the builder. In the first, snapping is off while the cursor moves exactly as it does now. The difference from the existing time is then the cost of snapping. In the second, snapping stays on but the cursor does not move, so the snapped cell stays the same. The difference from the existing time is then the cost of the cursor reaching a new point and a new cell.

I describe the situation with one small enumeration, `Hover`, which has the values `kNewCell`, `kFree` and `kAtRest`. Two booleans would also work, but they allow a fourth combination, no snap and no movement, that answers no question here. A call such as `HoverPark park(20, true, false)` would also be hard to read. With the enumeration, each benchmark names its situation in one word.

Another possibility is a second benchmark argument beside the item count. I decide against it because the library builds the run name from the arguments. `BM_BuilderHoverFrame/20` would become something like `BM_BuilderHoverFrame/20/0`, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` changes the name in a similar way. Separate functions, `BM_BuilderHoverFree` and `BM_BuilderHoverAtRest`, leave the existing name alone.

The three functions must not drift apart, because their only value lies in being compared. The body of the present benchmark therefore moves into a shared function, `RunHover`, which takes the state and the situation. The check of `ready`, the two untimed frames, the height check, the timed loop and the `items` counter are then the same code for all three. Each benchmark function is a single call.

Inside `HoverPark` only two statements depend on the situation. The snap flag becomes 1 unless the situation is `kFree`, and it is still written explicitly in every case, so a run does not depend on the game's own default. In `Frame`, the mouse goes to 0.5 whenever the cursor is at rest, and otherwise alternates as before. The old position is still saved first, so at rest the previous and current x are equal, and the pad reports no movement in x.

Take 20 items in the existing benchmark. Under the present lines the snap flag is 1 and successive calls of `Frame` set the mouse to 0.5, 0.53, 0.5 and so on. Under the new lines `BM_BuilderHoverFrame` passes `kNewCell`, which gives the same flag and the same sequence, so its timed work does not change. The enumeration adds one comparison to each frame, which is negligible beside a placement update.

Now take the two new benchmarks at 2,000 items. `BM_BuilderHoverFree` writes 0 into the snap flag and keeps the sequence 0.5, 0.53, 0.5. `BM_BuilderHoverAtRest` writes 1 and gives 0.5, 0.5, 0.5. The present lines can produce neither combination, because the flag is a fixed 1 and the mouse position depends on `flip` alone.

There is a related weakness in the existing run: it relies on the two mouse positions falling into different cells, but nothing reports whether they do. If the camera's height or field of view changed, both could land in one cell and the time would quietly stop including a new probe. I therefore read the builder's position after each of the two untimed frames and report the horizontal distance between them as a counter named `step`. A snapped run with a `step` of 0 is then recognisable in the output.

I make `step` a counter and not a reason to skip the run. The exact distance depends on the camera's projection and on how the snap rounds, and I would be guessing at a limit. To supply it, `Height` gives way to `Position`, which returns the whole vector, and the height check reads its `y`. The limit of -1000 and its message stay as they are, and the check still looks at the position after the second frame. At rest, that is the very point the timed loop uses.

One point still has to be checked in the game's code. `UpdateBuilderPlacement` may return early when the mouse has not moved, and then the resting frame would contain no pick either. The number would still be valid as the cost of an idle cursor, but its difference from the moving frame would cover the pick as well as the probe. For that reason the comment on `kAtRest` says only that the snapped cell stays the same, and the free run remains the one to use for isolating the snap.

The descriptions have to follow. The opening comment mentions only the one hover frame, the overview says that `HoverPark` moves the mouse between two points, and the comment on the class says that snapping is on and the cursor steps. All three would be incomplete or wrong, so I bring them in line. To verify the result, I would run the three hover benchmarks at both sizes and look at `step`. It should be 0 for the resting cursor and above 0 for the two moving ones, and neither the missing-terrain message nor the message about the cursor being over nothing should appear.

@@ -1,7 +1,9 @@
 // The scenery builder on the recording device: the preview fit (32 turns and box queries for each
 // of 50 clipboard objects) beside a plain loop turning the same 1,600 boxes from flat arrays; and
 // one hover frame of the builder's placement (the pick under the cursor and the grid snap's probe
-// of a new cell) over the started editor game with 2,000 built items beside the same on 20.
+// of a new cell) over the started editor game with 2,000 built items beside the same on 20. The
+// hover frame is timed twice more, without the snap and with the cursor at rest, so that the cost
+// of the snap and of a new cell can be told from the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +35,10 @@
 #include "sys/input/SystemInput.h"
 
 // Two builder jobs are timed here: fitting the preview around a full clipboard, and placing an
-// object under a moving cursor. PreviewWorld needs only a scene table and a builder, whose
-// clipboard it fills with boxes of growing width before FitPreview is called. HoverPark starts the
-// whole game, commits one box through the builder, copies its scene item into a grid and then
-// moves the mouse between two points; BuilderEditor, registered in the service slot, is how the
+// object under the cursor. PreviewWorld needs only a scene table and a builder, whose clipboard it
+// fills with boxes of growing width before FitPreview is called. HoverPark starts the whole game,
+// commits one box through the builder, copies its scene item into a grid and then moves the mouse
+// between two points or holds it on one; BuilderEditor, registered in the service slot, is how the
 // game reaches the builder. Both worlds put raw pointers in globals or slots, so their teardown
 // order matters.
 class zeGameInspector {
@@ -178,12 +180,23 @@
     EditorToolState m_Tools2;
 };
 
+// What the snap and the cursor do in the hover frames of one benchmark.
+enum class Hover {
+    // Grid snapping on and the cursor stepping between two cells, so that every frame probes a new
+    // one.
+    kNewCell,
+    // The same steps of the cursor with grid snapping off.
+    kFree,
+    // Grid snapping on and the cursor held on one point, so that the snapped cell stays the same.
+    kAtRest,
+};
+
 // The started editor game with `items` items of one committed box description, 20 apart on a
-// square grid around the cursor's point; the builder places (mode 1) with grid snapping on, and
-// the cursor steps between two cells, so that every frame probes a new one.
+// square grid around the cursor's point; the builder places (mode 1), with the grid snapping and
+// the cursor's steps that `mode` asks for.
 class HoverPark {
 public:
-    explicit HoverPark(int items) {
+    HoverPark(int items, Hover mode) : hover(mode) {
         // The scripted input is installed before the game starts. The source is a plain pointer to
         // a member, so the destructor sets it back to null.
         sys::input::SetInputSource(&keys);
@@ -233,7 +246,8 @@
         // The copies were put straight into the scene's list. As they share one mesh description,
         // a single rebuild after the last push covers them all.
         builder->RecreateMeshDescriptionObjects(desc);
-        zeGameInspector(*game).SnapToGrid() = 1;
+        // Written in every case, so that no run depends on the game's own default.
+        zeGameInspector(*game).SnapToGrid() = static_cast<std::uint8_t>(hover != Hover::kFree);
         Zelta::zeICamera* camera = game->GetEditorCamera();
         Zelta::Camera::zeCameraManager::GetInstance()->SetCurrentCamera(camera);
         // The camera stands 1,000 units above the grid's centre and is turned a quarter turn to
@@ -262,17 +276,18 @@
     HoverPark(const HoverPark&) = delete;
     HoverPark& operator=(const HoverPark&) = delete;
 
-    // One hover frame, the cursor 30 units on from the last one.
+    // One hover frame, the cursor 30 units on from the last one unless it is at rest.
     void Frame() {
         // The first call leaves the mouse at 0.5, the second moves it to 0.53, and they alternate
         // from there. The old position is saved before it is replaced, so the pad shows a real
-        // movement.
+        // movement. At rest every call leaves the mouse at 0.5, and the pad shows none.
         flip = !flip;
         pad->m_PreviousMouseX = pad->m_MouseX;
-        pad->m_MouseX = flip ? 0.5f : 0.53f;
+        pad->m_MouseX = (hover == Hover::kAtRest || flip) ? 0.5f : 0.53f;
         game->UpdateBuilderPlacement();
     }
-    float Height() { return builder->GetBuilderState().m_Position.y; }
+    // Where the last frame put the object being placed.
+    Vec3 Position() { return builder->GetBuilderState().m_Position; }
 
     BenchEngine engine;
     sys::input::ScriptedInput keys;
@@ -282,25 +297,45 @@
     Zelta::zeVirtualPad* pad = nullptr;
     bool ready = false;
     bool flip = false;
-};
-
-void BM_BuilderHoverFrame(benchmark::State& state) {
-    HoverPark park(static_cast<int>(state.range(0)));
+    Hover hover;
+};
+
+// The whole of every hover benchmark: they differ in `hover` alone, so their times can be compared
+// with each other.
+void RunHover(benchmark::State& state, Hover hover) {
+    HoverPark park(static_cast<int>(state.range(0)), hover);
     if (!park.ready) {
         state.SkipWithError("the editor game did not start with its terrain");
         return;
     }
     // Two untimed frames visit both cursor positions, so that first-time work at either one stays
-    // out of the measurement.
+    // out of the measurement. At rest both frames are at the same position.
     park.Frame();
+    const Vec3 from = park.Position();
     park.Frame();
+    const Vec3 to = park.Position();
     // A height below -1,000 is taken to mean that the pick hit neither ground nor item, in which
     // case the timing would not be of a real hover.
-    if (park.Height() < -1000.0f) state.SkipWithError("the cursor is over nothing");
+    if (to.y < -1000.0f) state.SkipWithError("the cursor is over nothing");
     for (auto _ : state) park.Frame();
     state.counters["items"] = static_cast<double>(state.range(0));
+    // The object's way over the ground from one cursor position to the other. With the snap on, 0
+    // means that both fell into one cell, so that no timed frame reached a new one.
+    state.counters["step"] = static_cast<double>(std::hypot(to.x - from.x, to.z - from.z));
 }
+
+// The full frame: the pick and the snap's probe of a new cell.
+void BM_BuilderHoverFrame(benchmark::State& state) { RunHover(state, Hover::kNewCell); }
 // The second run has 100 times the items of the first, so comparing the two shows how far a hover
-// frame depends on the size of the scene.
+// frame depends on the size of the scene. The same holds for the two benchmarks below.
 BENCHMARK(BM_BuilderHoverFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The full frame less the snap: what the time above has over this one is the snap's cost.
+void BM_BuilderHoverFree(benchmark::State& state) { RunHover(state, Hover::kFree); }
+BENCHMARK(BM_BuilderHoverFree)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The snap with nothing new under the cursor: what the full frame has over this one is the cost of
+// moving on to a new cell.
+void BM_BuilderHoverAtRest(benchmark::State& state) { RunHover(state, Hover::kAtRest); }
+BENCHMARK(BM_BuilderHoverAtRest)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }  // namespace
